The keyboard sheet test reads a single pixel of the slide a key was meant for, and never looks at the other three slides. A Ctrl+1 that filled all four slides would pass unnoticed, and so would a preview or slide whose picture is transposed. After each key that fills or clears a slide, the test should check what all four slides show, with every picture upright, and it should also check that the sheet starts empty. A failure should say what the slides show instead, so that a wrong key is not mistaken for a printing fault.

The test drives the sheet with the keyboard and asks after each step whether something has happened on the screen. The question it asks is narrow. `slideShows` takes one slide and one colour, and reads one pixel, 20 left of and 10 above the middle of that slide's pane. `previewShows` does the same for the preview, a quarter of the way in from its top-left corner. Both compare that pixel with the picture's `topLeft` colour and ignore the other three quadrants.

The first consequence concerns the other slides. In the loop, `ctrl+1` is followed by a wait on slide 1 alone, `ctrl+2` by a wait on slide 2 alone, and so on. Suppose Ctrl+1 put picture 0 on all four slides. Slide 1 shows (200, 0, 0), so the wait succeeds. The next three keys then overwrite slides 2, 3 and 4 with the right pictures, and the printed page is right as well. The whole test passes although the first key did four times what it should.

The second consequence concerns orientation. Picture 1 has (100, 0, 100) at the top left, (0, 100, 100) at the top right and (230, 120, 0) at the bottom left. If a pane drew it transposed, the top-left colour would stay and the other two would change places. For slide 2 the present check reads the point (107, 12) of the split, finds (100, 0, 100) and is satisfied. The printed page is measured in all four quadrants, but that says nothing about what the person saw in the pane before printing.

Clearing has the same weakness in reverse. After `alt+2` the test waits until slide 2 no longer shows (100, 0, 100) at that one point. Any other colour passes, including a different picture, and a key that cleared the whole sheet passes too. Such a fault would surface only on the printed page, where the message would be that nothing is printed for slide 1. That sends the reader to the print code instead of the key handling.

So the thing to compare is the state of the sheet, not a pixel. I represent it as `Slides`, a list of four entries in the keys' order, each an index into `kPictures` or one of two special values. `kEmpty` means that none of the four points has a colour belonging to any picture. `kUnclear` means that some picture's colour is there but no picture stands upright. The test keeps its own `Slides` variable, changes one entry per key and waits until the screen agrees.

The separate `kUnclear` value matters. If everything that is not an upright picture counted as empty, a transposed picture would pass for a cleared slide. With three outcomes, the transposed picture 1 from above is `kUnclear`, which equals neither 1 nor `kEmpty`, so the wait goes on and finally fails. A pane caught halfway through painting is also `kUnclear` or simply the old state, and the next poll reads it again, so this adds no flakiness of its own.

I considered taking a picture of each pane before a key and demanding that the three other panes stay identical pixel for pixel. That would be stricter, but it would also fail on a focus mark or a changed border, and the test has no grounds to forbid those. Comparing colours in the middle of the quadrants expresses what the test is really about: which picture lies on which slide. It also reuses `Near`, with the tolerance of 40 per channel that the printed page is measured with.

The points need some care. I keep the present distance of 20 by 10 pixels from the pane's middle and use it in all four diagonal directions. For slide 1, whose middle is (42, 22), that gives (22, 12), (62, 12), (22, 32) and (62, 32). The first is the point read today. The pane of the first slide runs from 1 to 82 across and from 1 to 42 down, so all four lie well inside it. For slide 4, with its middle at (127, 67), the farthest point is (147, 77), which is inside its pane too.

The preview gets the same treatment through the same helper, with a quarter of its width and height as the step. The canvas is 122 by 88, so the points are (31, 22), (91, 22), (31, 66) and (91, 66). Today's point is (30, 22); the shift of one pixel comes from measuring outwards from the middle and has no effect inside a flat quadrant. A picture of 300 by 200 covers these points whether the canvas stretches it or keeps its proportions.

All four panes should be read from one screenshot. Four separate ones could mix moments before and after a repaint and describe a sheet that was never on the screen. `Screenshot` accepts an area, so `slides` asks for the quad split only. The pane middles are already in split coordinates, which means the offset of the split on the screen drops out of the calculation.

Waiting and reporting belong together, so `slidesBecome` returns a `testing::AssertionResult`. It remembers the last state it saw and names both states when the time is up. If Alt+2 cleared everything, the message says that the slides show empty, empty, empty, empty instead of picture 0, empty, picture 2, picture 3. That points directly at the key. The time limits remain 20 seconds for filling and 10 seconds for clearing.

The empty start becomes a check of its own before the first Ctrl+1. The program starts with settings that name only the last folder, so the sheet is probably blank at that point, and the clearing check already relies on an empty pane not looking like picture 1. The pane's face is probably the grey of a button, which is more than 40 away in at least one channel from each of the sixteen colours, including the near-black (20, 20, 20) of picture 1.

The checks that follow should not get weaker. Slide 2 being `kEmpty` includes the old condition that its top-left point is not (100, 0, 100), and a slide equal to its picture's index includes the old top-left comparison. The page measurement keeps its places and names. It takes each expected picture from the tracked `Slides` variable, which at that point holds 0, 1, 2, 3, so the paper is compared with what the sheet was last seen to show.

What the test then pins down is that each Ctrl key fills its own slide, that Alt+2 clears slide 2 and leaves the other three as they were, and that Ctrl+2 restores slide 2 without touching its neighbours. I leave out pressing a Ctrl key on a slide that is already filled, because nothing in this test establishes what the program promises there. The wait for the second picture before Ctrl+2 also gains a message, since it is the one step in this stretch that fails without saying what went wrong.

@@ -3,6 +3,8 @@
 // each picture and Ctrl+1 to Ctrl+4 put them on the four slides; Alt+2 clears one and
 // Ctrl+2 fills it again; Ctrl+D, the arrow keys and Return print the sheet to "PDF-Datei".
 // The measured page shows the four pictures where the drags of the print road put them.
+// After each key that fills or clears a slide all four panes are read, so a key that
+// touches another slide, or a picture that does not stand upright, shows at once.
 // No mouse event is sent at all.
 #include "main_window.h"
 #include "print_road.h"
@@ -10,8 +12,13 @@
 #include "tests/tools/printed_page.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -32,11 +39,60 @@
                               QRect(1450, 1025, 1300, 900)};
 // The middle of each pane of the first sheet, in the same order, in split coordinates.
 const QPoint kPaneMiddles[] = {{42, 22}, {127, 22}, {42, 67}, {127, 67}};
+// From a pane's middle to a point well inside its bottom-right quadrant.
+const QPoint kQuadrantStep(20, 10);
 // The toolbar's two buttons in the main window (frame, menu bar, then the toolbar's grid).
 const QRect kZoomButtonInWindow(8, 40, 52, 60);
 const QRect kPrintButtonInWindow(60, 40, 48, 60);
 
 bool Near(QRgb seen, QColor expected) { return printprobe::Near(QColor(seen), expected); }
+
+// What the four slides show, in the keys' order: an index into kPictures, or one of these.
+using Slides = QList<int>;
+constexpr int kEmpty = -1;    // no colour of any picture
+constexpr int kUnclear = -2;  // a picture's colour, but no picture upright
+
+// Pixels of the four quadrants: top left, top right, bottom left, bottom right.
+using Corners = std::array<QRgb, 4>;
+
+// The pixels one step away from the middle in the four diagonal directions.
+Corners PixelsAround(const QImage& image, QPoint middle, QPoint step) {
+  const QPoint rising(step.x(), -step.y());
+  return {image.pixel(middle - step), image.pixel(middle + rising), image.pixel(middle - rising),
+          image.pixel(middle + step)};
+}
+
+std::array<QColor, 4> ColoursOf(const Quadrants& picture) {
+  return {picture.topLeft, picture.topRight, picture.bottomLeft, picture.bottomRight};
+}
+
+// Whether the pixels are those of the picture, upright and unmirrored.
+bool Shows(const Corners& seen, const Quadrants& picture) {
+  const std::array<QColor, 4> expected = ColoursOf(picture);
+  return std::equal(seen.begin(), seen.end(), expected.begin(), Near);
+}
+
+// The entry of Slides for a pane with these pixels.
+int PictureOn(const Corners& seen) {
+  bool anyColour = false;
+  for (int i = 0; i < 4; ++i) {
+    if (Shows(seen, kPictures[i])) return i;
+    for (const QColor& colour : ColoursOf(kPictures[i])) {
+      anyColour = anyColour || std::any_of(seen.begin(), seen.end(), [&](QRgb pixel) { return Near(pixel, colour); });
+    }
+  }
+  return anyColour ? kUnclear : kEmpty;
+}
+
+// The slides for a failure message, such as "picture 0, empty, unclear, picture 3".
+std::string Described(const Slides& slides) {
+  std::string text;
+  for (int picture : slides) {
+    if (!text.empty()) text += ", ";
+    text += picture == kEmpty ? "empty" : picture == kUnclear ? "unclear" : "picture " + std::to_string(picture);
+  }
+  return text;
+}
 
 class KeyboardSheet {
  public:
@@ -56,15 +112,24 @@
     return false;
   }
 
-  // Whether the slide's pane shows the picture's top-left quadrant.
-  bool slideShows(int slide, QColor colour) const {
-    const QPoint quadrant = QuadSplitOf(main_).topLeft() + kPaneMiddles[slide] - QPoint(20, 10);
-    return Near(display_.Screenshot().pixel(quadrant), colour);
-  }
+  // What the four panes show, all read from one screenshot.
+  Slides slides() const {
+    const QImage split = display_.Screenshot(QuadSplitOf(main_));
+    Slides shown;
+    for (const QPoint& middle : kPaneMiddles) shown.append(PictureOn(PixelsAround(split, middle, kQuadrantStep)));
+    return shown;
+  }
+  // Whether the four panes come to show exactly this within the time.
+  testing::AssertionResult slidesBecome(const Slides& expected, Milliseconds timeout) const {
+    Slides seen;
+    if (WaitUntil([&] { return (seen = slides()) == expected; }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slides show " << Described(seen) << " instead of " << Described(expected);
+  }
+  // Whether the preview shows the picture upright.
   bool previewShows(const Quadrants& picture) const {
-    const QRect canvas = PreviewCanvasOf(main_);
-    return Near(display_.Screenshot().pixel(canvas.topLeft() + QPoint(canvas.width() / 4, canvas.height() / 4)),
-                picture.topLeft);
+    const QImage canvas = display_.Screenshot(PreviewCanvasOf(main_));
+    const QPoint middle(canvas.width() / 2, canvas.height() / 2);
+    return Shows(PixelsAround(canvas, middle, QPoint(canvas.width() / 4, canvas.height() / 4)), picture);
   }
 
  private:
@@ -106,26 +171,36 @@
       20s))
       << "the first picture is not chosen by keys";
 
+  // Choosing a picture puts it on no slide; from here on each key changes its own slide only.
+  Slides slides = {kEmpty, kEmpty, kEmpty, kEmpty};
+  ASSERT_TRUE(sheet.slidesBecome(slides, 10s)) << "the sheet does not start empty";
+
   for (int i = 0; i < 4; ++i) {
     if (i > 0) display.Key(QStringLiteral("Down"));
     ASSERT_TRUE(WaitUntil([&] { return sheet.previewShows(kPictures[i]); }, 20s)) << "picture " << i << " not chosen";
     display.Key(QStringLiteral("ctrl+%1").arg(i + 1));
-    ASSERT_TRUE(WaitUntil([&] { return sheet.slideShows(i, kPictures[i].topLeft); }, 20s)) << "slide " << i + 1 << " not filled";
+    slides[i] = i;
+    ASSERT_TRUE(sheet.slidesBecome(slides, 20s)) << "after Ctrl+" << i + 1;
   }
   // Slide 2 cleared shows the pane's face again; filled once more from the second picture.
   display.Key(QStringLiteral("alt+2"));
-  ASSERT_TRUE(WaitUntil([&] { return !sheet.slideShows(1, kPictures[1].topLeft); }, 10s)) << "slide 2 not cleared";
+  slides[1] = kEmpty;
+  ASSERT_TRUE(sheet.slidesBecome(slides, 10s)) << "after Alt+2";
   display.Key(QStringLiteral("Up"));
   display.Key(QStringLiteral("Up"));
-  ASSERT_TRUE(WaitUntil([&] { return sheet.previewShows(kPictures[1]); }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return sheet.previewShows(kPictures[1]); }, 20s)) << "picture 1 not chosen again";
   display.Key(QStringLiteral("ctrl+2"));
-  ASSERT_TRUE(WaitUntil([&] { return sheet.slideShows(1, kPictures[1].topLeft); }, 20s)) << "slide 2 not filled again";
+  slides[1] = 1;
+  ASSERT_TRUE(sheet.slidesBecome(slides, 20s)) << "after Ctrl+2 on the cleared slide";
 
   PrintRoad road(display, velarim, *main);
   const QImage page = road.printedPageByKeys(PrintFormat::LandscapeSlides);
   ASSERT_FALSE(page.isNull()) << velarim.Log().toStdString();
   std::vector<ExpectedPicture> expected;
-  for (int i = 0; i < 4; ++i) expected.push_back({kSlidePlaces[i], "slide " + std::to_string(i + 1), kPictures[i]});
+  // The paper must show what the sheet was last seen to show.
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back({kSlidePlaces[i], "slide " + std::to_string(i + 1), kPictures[slides[i]]});
+  }
   printprobe::ExpectPicturesOnPage(page, expected);
   EXPECT_TRUE(QRect(50, 25, 2700, 1900).adjusted(-3, -3, 3, 3).contains(printprobe::InkBounds(page, page.rect())));
 
